When several scenario files play with the console open, `pending` says nothing of the files that have not started yet. It can even answer "pending: nothing" between two files, just before the next one plays. It should also say which files are still to come and how many expectations they hold, briefly even for a large pack, and leave them out once the run is ending.

`showPending()` builds its answer from what is in hand at that moment: the runner's pending steps, a start of app-common under way, and the step that waits for the platform to settle. If none of these gives a line, it notes "pending: nothing". The later files of a pack are not with the runner. They are held by `m_sequence`, which plays them one after another, and `showPending()` does not ask it. So the answer is wrong at the moment when somebody is most likely to type `pending`: the steps of one file have run, and the next file has not begun.

`ScenarioSequence` already has what I need. `filesNotRun()` gives the names of the files after the one playing, and `expectationsNotRun()` counts their expect steps. I could list every step of those files in the style of the other lines, but their times count from the start of their own file, so "in N ms" would mean nothing yet. One line with the number of files, the number of expectations and the names says what is useful. `counted` already handles singular and plural, so the wording matches the run's other lines.

A pack can be large, and this text goes to a terminal where somebody is typing. I therefore name at most five files and give the number of the rest. The other case to get right is a run that is ending. The window may be closed while files are left, and then the sequence waits only for the platform to settle. `filesNotRun()` probably still names those files during that wait, because it goes by the file playing, yet they will not play. Checking `isWaitingToFinish()` first keeps `pending` from promising them.

Take a pack whose first file has run its last step, with b.scenario and c.scenario to follow and 7 expect steps between them. With nothing else in flight, `lines` is empty today and the console shows "pending: nothing". With the change it shows "pending:" and below it "  then 2 files (7 expectations): b.scenario, c.scenario". With seven files to come, the line names the first five and ends in " and 2 more". On the last file, or in a run without files, the helper returns an empty string, no line is added, and "pending: nothing" still appears when nothing else is pending.

The new line goes last, after the step that waits, since the files come after everything the runner holds. The names and counts go through a single `arg()` call with three strings, so a file name containing a percent sign and a digit is not taken for a placeholder. A test should pin down the answer between two files, the exact limit of five names against six, the last file giving no such line, and a run that is ending with files left, where none of them may be named.

@@ -55,6 +55,28 @@
 // The summary's words, for the run's other lines too.
 constexpr auto counted = &RunSummary::counted;
 
+// How many of the files to come `pending` names: a pack can hold many.
+constexpr int maxFilesNamed = 5;
+
+// The files after the one playing, as a line of `pending`; empty when no
+// other file will play.
+QString filesToCome(const ScenarioSequence &sequence)
+{
+    // A run that is ending plays no further file, whatever it leaves.
+    if (sequence.isWaitingToFinish())
+        return QString();
+    const QStringList files = sequence.filesNotRun();
+    if (files.isEmpty())
+        return QString();
+    const int count = int(files.size());
+    const QStringList named = files.mid(0, maxFilesNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (count > maxFilesNamed)
+        names += QStringLiteral(" and %1 more").arg(count - maxFilesNamed);
+    return QStringLiteral("  then %1 (%2): %3")
+        .arg(counted(count, "file", "files"), counted(sequence.expectationsNotRun(), "expectation", "expectations"), names);
+}
+
 } // namespace
 
 AuxHost::Activity AuxHost::activity() const
@@ -433,6 +455,10 @@
         lines << QStringLiteral("  the start of app-common, done in about %1 ms").arg(m_session->simulator()->startRemainingMs());
     if (m_runner->isWaiting() && !pending.isEmpty())
         lines << QStringLiteral("  '%1' waits for the platform to settle").arg(pending.constFirst().text());
+    // The runner holds no step of a file that has not started.
+    const QString files = filesToCome(m_sequence);
+    if (!files.isEmpty())
+        lines << files;
     if (lines.isEmpty())
         m_timeline->note(QStringLiteral("pending: nothing"));
     else
